Bytes left over from an earlier rotator reply are taken as the answer to the next command. This happens when a reply arrives after command() has stopped waiting for it, or when a reply comes in pieces and only the first is read. From then on each answer can be one exchange behind, so the tracker may read an old position or see an accepted move reported as a failure. Bytes already waiting on the connection when a command is about to be sent should not count as its reply, and discarding them should leave a warning in the log.

The protocol is strictly one text command followed by one text reply, and nothing in a reply says which command it belongs to. command_locked checks that client exists and then goes straight to send. Whatever is next in the socket's receive queue is therefore treated as the answer, even if it was already there before the command went out.

Bytes can be left in the queue in two ways. The first is a time-out: command_locked turns it into zero bytes but does not close the socket at that point, so an answer that is merely late still arrives on the same connection. The second is a reply that TCP delivers in pieces. A reply is what one receive delivers, so the rest stays behind, and the comment on exchangeFailed_locked says that replies which do not parse are tolerated up to max_failures. The link is thus deliberately kept in a state where the remainder can meet the next command.

Take a call to command() with "p\n" that times out, after which "12.35\n45.00\n" arrives. If the next command is a set-position, its receive finds those 12 bytes at once. They are not an RPRT report, so the move probably counts as a failed exchange although the daemon accepted it, and the real "RPRT 0\n" then waits for the command after that. If the next command is another "p\n", the result is quieter and worse: the old position parses perfectly and is believed. With the new check, the 12 bytes are discarded before the set-position command is sent, and the receive waits for "RPRT 0\n".

The split case behaves similarly. If "12.35\n" is received alone, it does not parse as a position, and "45.00\n" stays queued. Today the next "p\n" starts reading at "45.00\n", so it either fails again or, if the fresh reply has been appended by then, takes 45.00 as the azimuth. With the new check, those 6 bytes are gone before the request leaves, and the next reply is read from its beginning.

The place to fix this is command_locked, immediately before send, because at that moment any waiting byte must predate the command. I considered closing the link on every time-out, but that would change what callers of command() get today, and it would do nothing for a split reply. Receiving until a reply looks complete would need a rule for completeness per command, and it would break the documented meaning of a reply as one receive. Discarding what is waiting needs neither.

The discarding must not introduce a wait of its own. The socket is in blocking mode with a receive time-out, so the helper passes MSG_DONTWAIT, and an empty queue ends the loop immediately. I also limit it to 64 receives of at most 1000 bytes, so that a daemon that sends without pause cannot keep the caller there while link_mtx is held. Bytes that arrive only after the check still cannot be told from a real answer, because the protocol offers no way to do so. The pause between polls probably makes that rare.

A closed connection or a socket error also ends the loop, and the helper does not interpret either. The send and receive that follow still run, so a lost link is reported through the same paths as now. What does become noticeable is a warning giving the number of bytes discarded. I use the warning level because the time-out already does, and because leftover bytes mean that an earlier exchange went wrong.

A test should run a small daemon on the loopback address that answers the first "p\n" with "12.35\n" alone and sends "45.00\n" a little later. Once the second piece has arrived, the next position request should return the fresh values. A second case should let command() time out, deliver the late position, and then expect a set-position command to succeed on "RPRT 0\n". An ordinary exchange with an empty queue should also be checked, to show that nothing is discarded and no delay appears.

@@ -5,6 +5,8 @@
  * get_pos and set_pos send through exchange_locked, parse the reply, and hand failures to
  * exchangeFailed_locked, which decides whether the link survives. The atomic `connected` mirrors
  * `client`, so the panel can read the state without waiting for an exchange.
+ * Nothing in a reply tells which command it answers, so command_locked discards whatever is
+ * already waiting on the socket before it sends the next command.
  */
 #include "tracking/rotator/rotctl.h"
 
@@ -63,6 +65,27 @@
         char buf[30];
         std::snprintf(buf, sizeof(buf), "P %.2f %.2f\n", az, el);
         return buf;
+    }
+
+    // Throws away what the daemon has already delivered and returns how many bytes that was. An
+    // empty queue, a closed connection and a socket error all just end the loop: the send and
+    // receive that follow report a lost link.
+    static int discardWaiting(int fd)
+    {
+        char buf[1000];
+        int total = 0;
+        // The number of receives is limited so that a daemon that sends without pause cannot hold
+        // the caller here.
+        for (int i = 0; i < 64; i++)
+        {
+            // MSG_DONTWAIT: with nothing waiting, return at once rather than after the receive
+            // time-out.
+            ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            total += (int)n;
+        }
+        return total;
     }
 
     RotctlHandler::RotctlHandler() {}
@@ -228,6 +251,13 @@
     {
         if (!client)
             throw TESSARY_ERROR("Error sending to TCP socket!");
+        // Bytes that are here before the command goes out can only belong to an earlier one: a
+        // reply that missed its time-out, or the rest of one that came in pieces. Read as the
+        // answer to this command, they would leave every later exchange one reply behind.
+        int stale = discardWaiting(client->fd);
+        if (stale > 0)
+            logger->warn("Discarded %d bytes left over from an earlier rotator reply", stale);
+
         // MSG_NOSIGNAL: a daemon that closed the connection must not end the process.
         if (send(client->fd, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size())
             throw TESSARY_ERROR("Error sending to TCP socket!");
@@ -237,7 +267,8 @@
         if (n < 0)
         {
             // The receive time-out arrives as one of these codes. It is turned into zero bytes,
-            // the same result as a connection closed by the daemon.
+            // the same result as a connection closed by the daemon. The socket stays open here, so
+            // the reply may still come; the next command discards it if it has arrived by then.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
             {
                 logger->warn("The rotator daemon did not answer within %d ms", io_timeout_ms);
@@ -271,7 +302,9 @@
     }
 
     // Zero bytes drop the link at once. Replies that arrive but do not parse are tolerated up to
-    // max_failures: with 3, the fourth in a row disconnects.
+    // max_failures: with 3, the fourth in a row disconnects. If the rest of such a reply is waiting
+    // when the next command is sent, command_locked discards it, so one reply that came in pieces
+    // does not spoil the exchanges after it.
     void RotctlHandler::exchangeFailed_locked(int received)
     {
         failure_count++;
